When a panel stack test fails, the output rarely says what went wrong. Checks on the current or held panels print bare addresses or a count. Checks on whether a panel is showing print only true or false. Checks that no hook or callback ran do not say which one did. Starting a held-back hide that was never requested ends in an anonymous exception. Failures should name the panels involved, give their active flag and alpha, list the unexpected calls, and report the missing hide as a test failure naming the panel. Existing checks must stay at least as strict.

These tests are about order and state: which panel is on top, what lies under it, which hooks ran, and whether a panel is showing. When they pass, the output does not matter. When one fails, the output is all a maintainer has to work with, and at present several kinds of check give away very little.

The first kind compares panel pointers. `EXPECT_EQ(stack_->Current(), shop)` prints two addresses on failure. They prove that the panels differ, but not whether `Current()` gave Home, some other panel or nothing useful. The checks on `At(0)` and `At(2)` have the same problem, and a wrong `Count()` gives a number without saying which panel is extra or missing.

The second kind is the checks on `IsShowing()`. `Panel.h` describes that as alpha above 0 and the object active, so one boolean covers two separate conditions. If `EXPECT_TRUE(home->IsShowing())` fails after a pop, gtest reports an actual value of false. The reader cannot tell whether the object stayed inactive or the alpha stayed at 0, and those point to different mistakes in the show path.

The third kind is the worst, because it destroys the evidence. `TakeLog()` returns `g_log` and empties it through `std::exchange`. In `EXPECT_TRUE(TakeLog().empty())` the returned vector is a temporary that only answers `empty()`. If a hook did run, gtest says that the expression was false, and by then the entries are gone from both the temporary and the log. `calls.empty()` and `calls.size()` are milder cases: the vector survives, but its contents are not printed.

The last weak spot is `StartPendingHide`. Its own comment says that it needs a pending hide, because calling an empty `std::function` throws. That happens precisely when the stack never asked the panel to hide, which is one of the regressions a deferred hide is there to expose. A `std::bad_function_call` names neither the panel nor the missing request.

I want the description of a panel in one place, so the fixture gets a static `Describe` that takes a `const Panel*`. It gives the name, the active flag, the alpha and the answer of `IsShowing()`. Next to it, `DescribeStack` goes over `Count()` and `At()` from the bottom up and finishes with `Current()`. Both use only public members, so nothing in the stack has to change for them.

I considered printing the state once in a `TearDown` when the test has failed. That needs fewer touched checks, but it shows the state at the end of the test, not at the failing line. The first test goes on to pop everything after its early checks, so the final state would be an empty stack whichever early check failed. Streaming the text into each assertion keeps it tied to the right moment. A gtest assertion evaluates its streamed message only when it fails, so passing checks do not build the strings.

I also considered replacing the pointer comparisons with custom assertion functions. The existing `EXPECT_EQ` and `EXPECT_TRUE` already state the conditions well, and keeping them makes it obvious that no check becomes weaker. Only the message after the condition grows. Where a message exists already, such as "not added before the close begins", I keep its words and put the stack state after them.

For the empty log I compare `TakeLog()` with an empty `std::vector<std::string>`. The condition is the same, but gtest now prints the vector it received. Suppose Menu opened too early in the animated close test. Today the first check reports only that `TakeLog().empty()` is false. With the comparison, the failure prints the entries, for example "Menu.willShow" and "Menu.didShow", which say directly that the stack did not wait.

The check after the second `Hide` in the last test can become a little stricter as well. It currently expects `calls.size()` to be 2. If the second hide called back, the report would be 3 against 2. Comparing `calls` with "start" and "finish" reports the extra "again" by name. It holds today, because the same list has just been checked and the comment there says that hiding again does not call back.

As an example of the panel text, take a Home panel that `Make` has just created hidden. `Describe` gives "Home (inactive, alpha 0, not showing)". After `SetAlpha(1.f)` alone it gives "Home (inactive, alpha 1, not showing)", so the inactive flag is plainly the reason. After a push it gives "Home (active, alpha 1, showing)". A bare boolean would be false in both of the first two cases.

Destroyed panels need care. One test destroys Shop without a pop, and the stack holds its panels through weak `Ref` values that read as empty once the object is gone. `At()` therefore probably returns null for such an entry, and `Current()` is null for an empty stack. `Describe` handles null first and returns "(no live panel)", so a failure message cannot crash the run while explaining something else. I also never pass the dangling `shop` pointer to it; only the stack's own answers are used there.

In `StartPendingHide` I test `pendingStart` first and call `ADD_FAILURE()` with the panel's name and its `deferHide` value. The flag separates two causes: true suggests that nobody asked for the hide, while false means the test never switched deferring on. The function then returns, so the test carries on to its next checks instead of being cut short by an exception. They may fail too, but their messages now show the stack, and the test still counts as failed. The exchange before the stored call stays as it is, because a hide requested during that call must still survive.

Text that appears only on failure can go wrong without anyone noticing, so a small test should pin it down. It checks the description of an empty stack, of a hidden panel, of a panel that is opaque but inactive, and of a stack with one panel shown. I format alpha with `::testing::PrintToString`, which gives "0" and "1" for these values, whereas `std::to_string` would pad them with zeros. It comes with gtest, so no new include is needed.

@@ -41,10 +41,17 @@
         // deferred again.
         pendingStart = [this, onStart, onFinish] { Panel::Hide(onStart, onFinish); };
     }
-    // Needs a pending hide, as calling an empty std::function throws. The exchange empties the
+    // With no hide pending this fails the test and names the panel, where calling the empty
+    // std::function would throw without saying whose it was. The exchange empties the
     // member before the stored call runs, so a hide asked for during that call can be stored
     // without being wiped afterwards.
-    void StartPendingHide() { std::exchange(pendingStart, {})(); }
+    void StartPendingHide() {
+        if (!pendingStart) {
+            ADD_FAILURE() << Name() << " has no pending hide to start; deferHide is " << deferHide;
+            return;
+        }
+        std::exchange(pendingStart, {})();
+    }
 
     std::string Name() const { return gameObject().name(); }
     bool deferHide = false;
@@ -70,9 +77,42 @@
     // one.
     static std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
 
+    // A panel as text for a failed check, where gtest alone prints an address or a bare false. It
+    // gives the active flag and the alpha apart, so the text tells which of them is wrong.
+    static std::string Describe(const Panel* panel) {
+        if (!panel) return "(no live panel)";
+        const GameObject& go = panel->gameObject();
+        std::string text = go.name();
+        text += go.activeSelf() ? " (active" : " (inactive";
+        text += ", alpha " + ::testing::PrintToString(panel->alpha());
+        text += panel->IsShowing() ? ", showing)" : ", not showing)";
+        return text;
+    }
+    // What the stack holds, one panel to a line, and the one it gives as current.
+    std::string DescribeStack() const {
+        const size_t count = stack_->Count();
+        std::string text = count == 0 ? "stack: empty" : "stack, bottom first:";
+        for (size_t i = 0; i < count; ++i) text += "\n  [" + std::to_string(i) + "] " + Describe(stack_->At(i));
+        return text + "\n  current: " + Describe(stack_->Current());
+    }
+
     World world_;
     PanelStack* stack_ = nullptr;
 };
+
+// The text is otherwise seen only when something else breaks, so it is checked here.
+TEST_F(PanelStackTest, FailureTextNamesThePanelsAndTheirState) {
+    ProbePanel* home = Make("Home");
+    EXPECT_EQ(DescribeStack(), "stack: empty\n  current: (no live panel)");
+    EXPECT_EQ(Describe(home), "Home (inactive, alpha 0, not showing)");
+    home->SetAlpha(1.f);
+    EXPECT_EQ(Describe(home), "Home (inactive, alpha 1, not showing)");
+    stack_->Push(home);
+    EXPECT_EQ(DescribeStack(),
+              "stack, bottom first:\n"
+              "  [0] Home (active, alpha 1, showing)\n"
+              "  current: Home (active, alpha 1, showing)");
+}
 
 TEST_F(PanelStackTest, PushHidesTheCurrentPanelAndPopBringsItBack) {
     ProbePanel* home = Make("Home");
@@ -83,20 +123,20 @@
     stack_->Push(shop);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Home.willHide", "Shop.willShow", "Shop.didShow", "Home.didHide"}))
         << "the new panel opens as the old one starts to close";
-    EXPECT_EQ(stack_->Current(), shop);
-    EXPECT_FALSE(home->IsShowing());
+    EXPECT_EQ(stack_->Current(), shop) << DescribeStack();
+    EXPECT_FALSE(home->IsShowing()) << Describe(home);
     EXPECT_FALSE(home->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(home->alpha(), 0.f);
-    EXPECT_TRUE(shop->IsShowing());
+    EXPECT_TRUE(shop->IsShowing()) << Describe(shop);
 
     stack_->Pop();
     // The mirror of a push: the panel below starts to open once the top one begins to close, and
     // the closing one finishes last.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Shop.willHide", "Home.willShow", "Home.didShow", "Shop.didHide"}));
-    EXPECT_EQ(stack_->Current(), home);
-    EXPECT_TRUE(home->IsShowing());
+    EXPECT_EQ(stack_->Current(), home) << DescribeStack();
+    EXPECT_TRUE(home->IsShowing()) << Describe(home);
     stack_->Pop();
-    EXPECT_EQ(stack_->Current(), nullptr);
+    EXPECT_EQ(stack_->Current(), nullptr) << DescribeStack();
     stack_->Pop();  // empty: nothing happens
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Home.willHide", "Home.didHide"}));
 }
@@ -108,23 +148,23 @@
     stack_->Push(a);
     stack_->PushOnTop(b);
     stack_->PushOnTop(c);
-    EXPECT_TRUE(a->IsShowing());
-    EXPECT_TRUE(b->IsShowing());
-    ASSERT_EQ(stack_->Count(), 3u);
-    EXPECT_EQ(stack_->At(0), a);
-    EXPECT_EQ(stack_->At(2), c);
+    EXPECT_TRUE(a->IsShowing()) << Describe(a);
+    EXPECT_TRUE(b->IsShowing()) << Describe(b);
+    ASSERT_EQ(stack_->Count(), 3u) << DescribeStack();
+    EXPECT_EQ(stack_->At(0), a) << DescribeStack();
+    EXPECT_EQ(stack_->At(2), c) << DescribeStack();
     TakeLog();
 
     ProbePanel* stranger = Make("Stranger");
     stack_->Pop(stranger);
-    EXPECT_EQ(stack_->Count(), 3u) << "a panel the stack does not hold pops nothing";
+    EXPECT_EQ(stack_->Count(), 3u) << "a panel the stack does not hold pops nothing; " << DescribeStack();
 
     stack_->Pop(b);
     // Panels close from the top down, C finishing before B starts. A was never hidden by
     // PushOnTop, so it gets no show hooks.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"C.willHide", "C.didHide", "B.willHide", "B.didHide"}));
-    EXPECT_EQ(stack_->Current(), a);
-    EXPECT_TRUE(a->IsShowing());
+    EXPECT_EQ(stack_->Current(), a) << DescribeStack();
+    EXPECT_TRUE(a->IsShowing()) << Describe(a);
 }
 
 TEST_F(PanelStackTest, AnAnimatedCloseDelaysTheNextPanelUntilItStarts) {
@@ -135,13 +175,15 @@
     home->deferHide = true;
     TakeLog();
     stack_->Push(menu);
-    EXPECT_TRUE(TakeLog().empty());
-    EXPECT_EQ(stack_->Current(), home) << "not added before the close begins";
+    // Compared with an empty list, as empty() would not print the hooks that ran, and taking the
+    // log has already cleared them.
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+    EXPECT_EQ(stack_->Current(), home) << "not added before the close begins; " << DescribeStack();
     // Starting the hide is what lets the waiting push go on: Menu is added and shown between
     // Home's willHide and didHide.
     home->StartPendingHide();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Home.willHide", "Menu.willShow", "Menu.didShow", "Home.didHide"}));
-    EXPECT_EQ(stack_->Current(), menu);
+    EXPECT_EQ(stack_->Current(), menu) << DescribeStack();
     EXPECT_EQ(menu->parentStack(), stack_);
 }
 
@@ -154,20 +196,20 @@
     // start closing would never finish.
     home->Hide();  // closed behind the stack's back
     stack_->Push(menu);
-    EXPECT_EQ(stack_->Current(), menu);
-    EXPECT_TRUE(menu->IsShowing());
+    EXPECT_EQ(stack_->Current(), menu) << DescribeStack();
+    EXPECT_TRUE(menu->IsShowing()) << Describe(menu);
 
     stack_->PushOnTop(shop);
     // Destroyed without a pop, so the stack is not told; Current() has to pass over it and find
     // Menu.
     GameObject::DestroyImmediate(&shop->gameObject());
-    EXPECT_EQ(stack_->Current(), menu);
+    EXPECT_EQ(stack_->Current(), menu) << DescribeStack();
     stack_->Push(home);  // already held lower down: it moves to the top
     // Home and Menu were held with the dead Shop above them. Moving Home up and leaving Shop out
     // gives Menu, Home.
-    EXPECT_EQ(stack_->Count(), 2u);
-    EXPECT_EQ(stack_->Current(), home);
-    EXPECT_EQ(stack_->At(0), menu);
+    EXPECT_EQ(stack_->Count(), 2u) << DescribeStack();
+    EXPECT_EQ(stack_->Current(), home) << DescribeStack();
+    EXPECT_EQ(stack_->At(0), menu) << DescribeStack();
 }
 
 TEST_F(PanelStackTest, ShowAndHideDoNothingWhenAlreadyThereAndCallBackInOrder) {
@@ -176,19 +218,19 @@
     p->Show([&] { calls.push_back("start"); }, [&] { calls.push_back("finish"); });
     // The panel is already shown, so even the callbacks are skipped; a caller cannot count on them
     // to run.
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
     p->Hide([&] { calls.push_back("start"); }, [&] { calls.push_back("finish"); });
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "finish"}));
-    EXPECT_FALSE(p->IsShowing());
+    EXPECT_FALSE(p->IsShowing()) << Describe(p);
     p->Hide([&] { calls.push_back("again"); }, {});
     // Still the two entries from the first hide, so hiding again did not call back.
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "finish"}));
 
     p->SetAlpha(1.f);  // fully opaque but inactive: not shown yet
-    EXPECT_FALSE(p->IsShowing());
+    EXPECT_FALSE(p->IsShowing()) << Describe(p);
     p->Show();
-    EXPECT_TRUE(p->IsShowing());
+    EXPECT_TRUE(p->IsShowing()) << Describe(p);
 }
 
 }  // namespace
